When we read an AFM file, a header line is understood only if a space follows its keyword. If a tab stands there instead, the font name is lost although the line states it. Please accept a tab as well, and keep space-separated files reading as they do today.

For an AFM, readMetrics cuts out one line at a time and looks for the keyword's end with line.indexOf(' '). A tab is just another character to that search. The line "FontName\tSample-Bold" contains no space, so the search gives -1, the space > 0 test fails and metrics.fontName is not set from it. If the same line ends in a stray space, the search gives 20, the keyword becomes "FontName\tSample-Bold", and the comparison with "FontName" fails. The type 1 diagnosis in QVFontDiagnosePCType1.cpp calls readMetrics, so it probably treats such a file as one that names no font.

I want the keyword to end at whichever comes first, a space or a tab. A small helper, keywordEnd, walks the line and returns that position, or -1 when the line has neither. Replacing tabs with spaces before parsing would also work, but it needs a copy of the bytes and would alter tabs inside a value. Taking the minimum of two indexOf results needs special handling for -1, so a single loop is easier to read. The value side needs nothing new, because trimmed() already drops any further spaces or tabs around the value.

With the helper, "FontName\tSample-Bold" gives position 8, the keyword "FontName" and the value "Sample-Bold", with or without the trailing space. "FontName \tSample-Bold" gives 8 both today and afterwards, and the same value. A keyword that matches today contains no tab, so its first space is already the first separator and its value cannot change. A line that opens with a tab now gives position 0 and is skipped, just like one that opens with a space.

The other keywords probably go through the same split, including whichever one ends the header, so a tab after that one should now stop the scan too; this is worth confirming. Tests should pin down a tab alone, a tab mixed with spaces in both orders, a value that contains a tab, and a line that starts with a tab.

@@ -49,6 +49,17 @@
     const qsizetype end = rest.indexOf('\0');
     *ok = true;
     return (end < 0 ? rest : rest.first(end)).toByteArray();
+}
+
+// Where the keyword of an AFM line ends: the position of the first space or tab, or -1 when the
+// line has neither.
+qsizetype keywordEnd(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ' || line.at(i) == '\t')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,12 +170,12 @@
         while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
             ++end;
         const QByteArrayView line = bytes.sliced(at, end - at);
-        // The keyword runs to the first space; a line that starts with a space, or has none, gives
-        // no value.
-        const qsizetype space = line.indexOf(' ');
-        if (space > 0) {
-            const QByteArrayView keyword = line.first(space);
-            const QByteArrayView rest = line.sliced(space + 1).trimmed();
+        // The keyword runs to the first space or tab; a line that starts with one, or has neither,
+        // gives no value.
+        const qsizetype separator = keywordEnd(line);
+        if (separator > 0) {
+            const QByteArrayView keyword = line.first(separator);
+            const QByteArrayView rest = line.sliced(separator + 1).trimmed();
             const QByteArray value = rest.first(qMin(rest.size(), kMaxValueBytes)).toByteArray();
             if (keyword == QByteArrayView("FontName"))
                 metrics.fontName = value;
